Detection reads the module's identification once and takes a checksum mismatch as a calibration fault. If a single bit is misread on the cable, a good module is refused with "Calibration required!", which sends the user after the wrong problem. When the signature is right but the checksum is not, detection should read again, accept a later reading that checks out, and ask for calibration only when the EEPROM really holds those bytes. If the readings keep disagreeing, the log should point to the cable and power. DetectProgrammer is also one long function; its steps should be readable separately.

Once a module has shown its signature, DetectProgrammer calls CheckCalibration on whatever is in Link.ModuleIdImage. CheckCalibration calls VerifyIdChecksum, and on -1 it logs "Calibration required!" and returns -1. The image comes from a single reading, so the code has no means of telling an EEPROM that holds bad data from a good EEPROM that was misread once.

The two faults need opposite responses. A module whose stored codes do not match their checksum needs calibrating. A module with a loose plug or a long cable needs nothing done to it, and recalibrating it would be wasted work. Today both give the same line in the log and the same failed detection, after which the identification image is filled with 'X' and the calibration pointer is cleared.

A worked example shows the problem. Suppose a calibration byte is stored as 0x40 and its lowest bit arrives as 1, so the image holds 0x41. The sum over the bytes is then one too high, so if the stored digits are 1A2C, the computed ones are 1a2d. With the present lines VerifyIdChecksum returns -1, the log says "Calibration required!" and DetectProgrammer returns -1. With the new lines the identification is read again, the byte arrives as 0x40, the checksum matches and detection goes on to the timer.

The second example is a module whose EEPROM really contains 0x41 under a checksum made for 0x40. The first reading fails, the second fails too and gives exactly the same bytes. That agreement is the evidence I want: the bytes are what the EEPROM holds. CheckCalibration then runs as it does today, and the user sees "Calibration required!" once, with the same return value of -1.

That leaves readings that fail and also differ from each other. I allow three readings in total, counting the one that found the module. If none of them passes and no two in a row agree, the fault lies between the module and the program, and the log says that the module reads differently each time and that the cable and power should be checked. This is a new text and it appears in every message mode, as "Calibration required!" already does. The mode's own message still follows it.

For the repeated reading I call CheckModuleSignature and not ReadModuleEeprom directly. ReadModuleEeprom needs the address width, and the width that worked is not kept anywhere. CheckModuleSignature resets the module and tries both widths itself. For the larger EEPROM this costs one extra word per repeat, because a read that does not start with the signature byte is given up after the first word. I prefer that small cost to carrying the width through the detection code.

I considered a bitwise majority vote over three readings. It could recover an image even when every reading has an error of its own. However, these bytes set supply voltages, and the checksum is a plain sum, in which two opposite errors cancel out. I would rather accept only a reading that arrived whole and passed by itself than assemble an image that no single reading produced.

A repeated reading can also lose the signature. In that case its checksum must not be trusted, and it must not count as agreeing with its neighbour either. Otherwise a module unplugged between two readings could give the same empty result twice and be reported as a calibration fault. JudgeIdentification therefore skips both tests for such a reading and moves on to the next one, so the outcome is the cable message unless a later reading passes.

If the module stops answering in the middle of a repeated reading, the link is marked lost. LinkUp is checked right after each repeat, and detection ends with -1 and no word about calibration or about differing readings. MarkLinkLost has already logged the reason, so a second explanation would only confuse. The ResetProgrammer call after identification still runs whatever the outcome, as it does now.

The repeat belongs in detection and not inside CheckCalibration. The header describes CheckCalibration as pointing at the image's calibration and checking the checksum, and a caller that has prepared an image would not expect it to be overwritten from the port. So its behaviour stays as it is, and I only add a comment saying that it judges the image as it stands.

The present DetectProgrammer threads one variable r through the port search, the calibration check, the timer run and the cleanup after a failure. Adding a loop with four outcomes to that would make it hard to follow. I move each stage into a file-local function: SearchPorts, CheckIdentification, CheckTimer and ForgetModule. The main function then reads as the order of the steps. The public functions keep their names and signatures, so the operation driver and the chip tests, which compare the result with 1, need no change.

The search has to behave exactly as before. A selection from PortLpt1 to PortLpt3 uses only its own address, and any other value walks PortCandidates in order. Each port still gets the device's download before its signature check, and a failed download still does not end the search. The loop still stops at a found module or a lost link. CheckModuleSignature cannot return 1 once the link is down, so returning its result directly in that case gives -1, as the old break did.

The normal case costs nothing extra. When the first reading passes, JudgeIdentification returns before any further port access, so healthy modules see the same traffic as today. CheckCalibration then computes the checksum a second time, but that is arithmetic over 128 bytes in memory and not worth avoiding. A module that really needs calibration pays for one more full reading on each detection.

A test should flip one data bit during the first reading only and expect 1 with no "Calibration required!" in the log. A second should store a wrong checksum and expect -1 with that line exactly once. A third should flip a different bit in each of the three readings and expect -1 with the cable message and no request for calibration. A fourth should drop the module during the second reading and expect only the lost-link reason. The simulated port can probably be wrapped to inject these faults, but I still have to check that.

@@ -3,6 +3,10 @@
 // The EEPROM is read bit by bit through register frames: about 64 register writes
 // and 16 reads per word. A missing module is given up after the first word, so a
 // search over three ports costs little beyond its three configuration downloads.
+//
+// An identification with the right signature and a wrong checksum is read again
+// before it is judged: the same bytes twice in a row are what the EEPROM holds,
+// anything else was misread on the way.
 #include "link/detect.h"
 
 #include "core/config_options.h"
@@ -17,6 +21,7 @@
 #include "link/registers.h"
 #include "platform/port_io.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +33,16 @@
 constexpr int kIdEepromLineMask = CtlIdEepromDi | CtlIdEepromCs | CtlIdEepromClk;
 // Start bit 1 and the read opcode 10.
 constexpr int kIdEepromReadOpcode = 6;
+// Readings of one identification at most, with the one that found the module.
+constexpr int kIdReadings = 3;
+
+/// What the identification of a module that showed its signature came to.
+enum class IdVerdict {
+    Valid,    ///< the checksum matches
+    Faulty,   ///< it does not, and two readings in a row gave the same bytes
+    Unsteady, ///< no reading matches, and no two in a row agree
+    Lost      ///< the module stopped answering during a repeated reading
+};
 
 bool SignatureMatches()
 {
@@ -37,12 +52,95 @@
     return true;
 }
 
+/// Judges the identification just read, and reads it again while its checksum
+/// does not match and the readings do not agree. On Valid, ModuleIdImage holds
+/// the reading that matched.
+IdVerdict JudgeIdentification()
+{
+    if (VerifyIdChecksum() == 1)
+        return IdVerdict::Valid;
+    for (int reading = 2; reading <= kIdReadings; ++reading) {
+        const std::array<uint8_t, ModuleIdImageSize> previous = Link.ModuleIdImage;
+        const bool signature = CheckModuleSignature() == 1;
+        if (!LinkUp())
+            return IdVerdict::Lost;
+        // Without the signature the reading proves nothing, not even when it
+        // equals the one before: an empty port reads the same every time.
+        if (!signature)
+            continue;
+        if (VerifyIdChecksum() == 1)
+            return IdVerdict::Valid;
+        if (Link.ModuleIdImage == previous)
+            return IdVerdict::Faulty;
+    }
+    return IdVerdict::Unsteady;
+}
+
 void ReportNoModule(int msgMode)
 {
     if (msgMode == DetectStartUp)
         LogMessage("Can not find the %s programming module.", ProductName);
     else if (msgMode == DetectCommunicationError)
         LogMessage("Can not be executed with Communication Error!");
+}
+
+/// Loads the device's image on the port at `basePort` and looks for the
+/// signature there. A failed download is not the end: the signature decides.
+int CheckPort(int basePort)
+{
+    Config.BasePort = basePort;
+    DownloadConfiguration(Device.DownloadNumber);
+    return CheckModuleSignature();
+}
+
+/// Looks for the module on the selected port, or on every candidate in turn
+/// until one shows the signature or a module stops answering.
+int SearchPorts()
+{
+    const int selection = Config.PortSelection;
+    if (selection >= PortLpt1 && selection <= PortLpt3)
+        return CheckPort(PortAddressTable[selection]);
+    // PortAuto, and any value a configuration file may hold beyond the table.
+    for (const int candidate : PortCandidates) {
+        const int r = CheckPort(candidate);
+        if (r == 1 || !LinkUp())
+            return r;
+    }
+    return -1;
+}
+
+/// Settles the identification and puts its calibration into use. Returns -1,
+/// with the reason in the log, when there is none to use.
+int CheckIdentification()
+{
+    const IdVerdict verdict = JudgeIdentification();
+    if (verdict == IdVerdict::Lost)
+        return -1; // MarkLinkLost has logged why
+    if (verdict == IdVerdict::Unsteady) {
+        LogMessage("The programming module reads differently each time. Check the cable and power.");
+        return -1;
+    }
+    return CheckCalibration(); // logs the fault of a Faulty one
+}
+
+/// One short run of the timer: a module whose timer does not answer cannot
+/// time a pulse, and from now on an idle timer must show its done bit.
+int CheckTimer()
+{
+    InstallDelayOperations(true);
+    DelayUs(0);
+    return LinkUp() ? 1 : -1;
+}
+
+/// After a failed detection: no identification, calibration, image or delay of
+/// a module stays in use.
+void ForgetModule(int msgMode)
+{
+    Link.ModuleIdImage.fill('X');
+    Link.CalibrationTablePtr = nullptr;
+    Link.CurrentDownloadNumber = kNoDownload;
+    ReportNoModule(msgMode);
+    InstallDelayOperations(false);
 }
 
 } // namespace
@@ -142,6 +240,8 @@
 
 int CheckCalibration()
 {
+    // Judges the image as it stands: detection settles beforehand whether a
+    // mismatch is what the EEPROM holds or a reading that went wrong.
     Link.CalibrationTablePtr = &Link.ModuleIdImage[CalibrationData];
     if (VerifyIdChecksum() == -1) {
         LogMessage("Calibration required!");
@@ -170,42 +270,16 @@
     if (r == -1)
         Link.CurrentDownloadNumber = kNoDownload;
     // A module that answered and then stopped is not searched for elsewhere.
-    if (r == -1 && LinkUp()) {
-        const int selection = Config.PortSelection;
-        if (selection >= PortLpt1 && selection <= PortLpt3) {
-            Config.BasePort = PortAddressTable[selection];
-            DownloadConfiguration(Device.DownloadNumber);
-            r = CheckModuleSignature();
-        } else {
-            // PortAuto, and any value a configuration file may hold beyond the table.
-            for (const int candidate : PortCandidates) {
-                Config.BasePort = candidate;
-                DownloadConfiguration(Device.DownloadNumber); // a failure here does not end the search
-                r = CheckModuleSignature();
-                if (r == 1 || !LinkUp())
-                    break;
-            }
-        }
-    }
+    if (r == -1 && LinkUp())
+        r = SearchPorts();
     if (r == 1)
-        r = CheckCalibration();
+        r = CheckIdentification();
     ResetProgrammer();
-    if (r == 1) {
-        // One short run of the timer: a module whose timer does not answer cannot
-        // time a pulse, and from now on an idle timer must show its done bit.
-        InstallDelayOperations(true);
-        DelayUs(0);
-        if (!LinkUp())
-            r = -1;
-    }
+    if (r == 1)
+        r = CheckTimer();
     Link.ModuleFound = r == 1;
-    if (r != 1) {
-        Link.ModuleIdImage.fill('X');
-        Link.CalibrationTablePtr = nullptr;
-        Link.CurrentDownloadNumber = kNoDownload;
-        ReportNoModule(msgMode);
-        InstallDelayOperations(false);
-    }
+    if (r != 1)
+        ForgetModule(msgMode);
     Window().RefreshInfoPanel();
     return r;
 }
